Some Dock benchmarks can report a figure for work that was not done. After a failure most keep repeating the operation for their remaining iterations. The sync is never checked. The hand-made item change hides a failed export or import. The Normal switch and the preset load count a wait that is missing from the log as the operation's own time.

A benchmark that detects one of these failures should stop there and report an error saying what went wrong, including how a failed program ended. For the switch and the load, each wait taken out should also be reported separately.

The benchmarks in this file exist to put a number on Dock operations, so a number is only worth having when the operation did its job. The present code notices many failures, but noticing them does not stop anything, and a few failures are not noticed at all.

The first cause is how the benchmark library treats errors. `SkipWithError` marks the run as failed, but it neither leaves the current iteration nor ends a range-for loop over the state. The loop takes its iteration count when it begins, so every remaining iteration still runs. Callers are expected to leave the loop themselves, and the loops that call `fail` or `SkipWithError` here do not.

This matters most in `BM_writeSetting`. When a write is refused, the code marks the error and then calls `state.PauseTiming()`, which the library does not allow after an error and asserts against when its checks are compiled in. The code also ignores the result of `waitForNewDock`, which is 0 when no new Dock came up within its limit. The next write would then send its `killall Dock` with no Dock to receive it, although the comment there says the write needs the restarted Dock.

`BM_itemsChange` has a related problem. It flips `there` before the change is attempted, so after a refused add the next iteration tries to remove an item that was never added. One failure would then probably be followed by others that only reflect the first. Leaving the loop at the first failure keeps the message that matters.

I keep `fail` as it is and leave the loop at each call site with `break`. The alternative is to throw from `fail`, but the library does not catch exceptions thrown by a benchmark, so one failure would end the whole program and lose the other results. A `break` also lets `BM_writeSetting` reach the line after its loop that turns the undo history back on. The comment on `fail` should state the library's rule, because it is easy to miss.

`BM_sync` needs a check of its own, since `sync()` returns no outcome. The controller exposes `dockProblem()`, which is empty when the last read found a Dock and otherwise says why it did not. Reading it after the wait costs one string copy, which is nothing beside a sync measured in milliseconds. Its text can serve directly as the error.

The second cause is in the wait subtraction. `span` returns 0 when either of its log lines is missing, and `setActiveTime` receives only a sum, so a wait that was not found looks the same as a wait of no length. Suppose a switch to Normal logs `CMD[dock-up]` at 300 ms, `OUT[dock-up]` at 1500 ms and `CMD[vfy]` at 3500 ms, and ends at 3700 ms without a forced removal. The waits are 1200 ms and 2000 ms, so the operation's own time is 500 ms, both now and after the change.

Now suppose the tag `vfy` is renamed in the program. Today the second span becomes 0, the waits add up to 1200 ms, and the benchmark reports 2500 ms of its own time, which looks like a serious slowdown. With the new code `span` returns an empty optional, and the benchmark stops with "the log lacks the wait from OUT[dock-up] to CMD[vfy]", which points straight at the cause.

Not every missing wait is an error, though. The pause after `OUT[frc]` belongs only to a forced removal, as the comment in `BM_toNrm` says, so a switch without one must still pass. I therefore describe each wait as a small record with a counter name, its two lines and a flag saying whether every run has it. A wait that only some runs have counts as 0 when its first line is absent. If the first line is there but the second is not, that is still a failure, because the wait began and its length is unknown. The other waits are required, which matches the present comments. I still have to check that each successful switch and load logs both lines of those waits.

Once the waits are records, reporting each one costs a single assignment. `total_ms` and `waits_ms` keep their names and meaning, and the new counters `dock_up_ms`, `settle_ms` and `forced_ms` appear beside them. A `forced_ms` above 0 also tells the reader that the switch took the longer path, which the sum alone does not show. `BM_toNrm` should also check the outcome of the switch to Minimal before it times the way back, since a switch to Normal from the wrong mode is not the operation it is meant to measure.

The programs run through `runToEnd` fail almost silently. The function throws away both output channels and returns a bool, so a program that did not start, one that ran past 30 s and one that exited with status 3 all give the same message. Two callers then use `fail`, which prints the activity log of this process, although `runToEnd` writes nothing to that log. I let `runToEnd` stop the benchmark itself, add how the program ended to the message, and print the program's standard error on failure only. Standard output still goes to the null device. Collecting standard error through a pipe instead of discarding it costs very little compared with starting a process.

`BM_itemsChangeBare` has a fault of its own in the shell line. The export and the import are joined with `&&`, but a `;` follows before the wait for the Dock, so the status of the whole line is the status of the wait. If the import fails with status 1, the line can still end with 0, and the benchmark records a change that never happened. With `|| exit 1` after the subshell, the shell ends there and the error reads "the bare change failed: exit status 1". I prefer this to joining the wait with another `&&`, because `waitForDockCommand()` may itself consist of several commands separated by `;`, and then only the first would be skipped.

When everything succeeds, the measured work stays the same: the same operations run in the same order, and the extra checks after them are a few comparisons. The one exception to the old wait handling is deliberate, namely that a required wait with no log lines now gives an error instead of a figure. Anyone who reads the results by machine will see the additional counters and, after a failure, one error with no repeated attempts.

A test of this should cover the failing paths, because the normal run exercises only the good ones. Breaking one tag in the list of waits should make `BM_toNrm` fail with the two lines named, while a switch with no forced removal should still pass with `forced_ms` at 0. A shell line that ends with a non-zero status should stop its benchmark in the first iteration, with that status in the message. A refused write in `BM_writeSetting` should end the loop without reaching `PauseTiming` and still leave the undo history switched on.

@@ -79,12 +79,14 @@
         return std::nullopt;
     }
 
-    // From the line with `from` to the next line with `to`; 0 when either is missing.
-    [[nodiscard]] qint64 span(const QString& from, const QString& to) const
+    // From the line with `from` to the next line with `to`; nothing when either is missing.
+    [[nodiscard]] std::optional<qint64> span(const QString& from, const QString& to) const
     {
         const auto start = at(from);
         const auto end = start ? at(to, *start) : std::nullopt;
-        return end ? *end - *start : 0;
+        if (!end)
+            return std::nullopt;
+        return *end - *start;
     }
 
 private:
@@ -93,7 +95,8 @@
     QMetaObject::Connection m_connection;
 };
 
-// Stops the benchmark with the operation's log, which says what went wrong.
+// Stops the benchmark with the operation's log, which says what went wrong. The error alone does not end a
+// range-for loop over the state, whose remaining iterations would still run: the caller leaves its loop.
 void fail(benchmark::State& state, const char* why)
 {
     for (const QString& line : ActivityLog::lines())
@@ -107,6 +110,11 @@
     for (auto _ : state) {
         auto sync = rig.core.dock().sync();
         QCoro::waitFor(std::move(sync));
+        const QString problem = rig.core.dock().dockProblem();
+        if (!problem.isEmpty()) {
+            fail(state, qPrintable(problem));
+            break;
+        }
     }
 }
 BENCHMARK(BM_sync)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -139,14 +147,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Runs a program to its end, output thrown away; false when it did not end well.
-bool runToEnd(const QString& program, const QStringList& arguments)
+// Runs a program to its end, its printout thrown away. When it did not end well, prints what it wrote to
+// standard error, stops the benchmark with `why` and how it ended, and returns false: the caller leaves its loop.
+bool runToEnd(benchmark::State& state, const char* why, const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, arguments);
-    return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+
+    QString ending;
+    if (!p.waitForFinished(30'000))
+        ending = p.error() == QProcess::Timedout ? QStringLiteral("still running after 30 s") : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (ending.isEmpty())
+        return true;
+
+    const QByteArray errors = p.readAllStandardError();
+    std::fprintf(stderr, "%s", errors.constData());
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(why), ending);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // `baylo status` from a terminal: the program's start, the sync and the printout.
@@ -155,8 +178,8 @@
     rig();
     const QString program = QStringLiteral(BAYLO_PROGRAM);
     for (auto _ : state) {
-        if (!runToEnd(program, {QStringLiteral("status")}))
-            state.SkipWithError("baylo status failed");
+        if (!runToEnd(state, "baylo status failed", program, {QStringLiteral("status")}))
+            break;
     }
 }
 BENCHMARK(BM_statusCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -166,8 +189,8 @@
     rig();
     const QString script = syncScript();
     for (auto _ : state) {
-        if (!runToEnd(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}))
-            state.SkipWithError("the script failed");
+        if (!runToEnd(state, "the script failed", QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}))
+            break;
     }
 }
 BENCHMARK(BM_statusScript)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -186,23 +209,51 @@
         size = size == 40 ? 41 : 40;
         const qint64 dock = rig.home.dockPid();
         auto write = rig.core.dock().writeSetting(baylo::dockKey(baylo::DockSetting::size), size);
-        if (!QCoro::waitFor(std::move(write)).ok())
-            state.SkipWithError("the Dock did not take the write");
+        if (!QCoro::waitFor(std::move(write)).ok()) {
+            fail(state, "the Dock did not take the write");
+            break;
+        }
         // Untimed: the next write's `killall Dock` needs the restarted Dock.
         state.PauseTiming();
-        rig.home.waitForNewDock(dock);
+        if (rig.home.waitForNewDock(dock) == 0) {
+            fail(state, "the Dock did not come back after the write");
+            break;
+        }
         state.ResumeTiming();
     }
     (void)baylo::setUndoHistoryEnabled(true);
 }
 BENCHMARK(BM_writeSetting)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Reports the operation's own time: the total less its waits. The counters keep both.
-void setActiveTime(benchmark::State& state, qint64 totalNs, qint64 waitNs)
-{
+// A fixed wait inside an operation, from one of its log lines to a later one.
+struct Wait {
+    const char* counter; // its name in the report
+    QString from;
+    QString to;
+    bool always = true; // false: only a run that logs `from` has it
+};
+
+// Reports the operation's own time: the total less its waits. The counters keep the total, the sum of the waits
+// and each wait. A wait whose lines are missing would pass for the operation's own time, so it stops the
+// benchmark instead; the result is then false and the caller leaves its loop.
+bool setActiveTime(benchmark::State& state, const LogClock& clock, qint64 totalNs, const std::vector<Wait>& waits)
+{
+    qint64 waitNs = 0;
+    for (const Wait& wait : waits) {
+        const auto span = clock.span(wait.from, wait.to);
+        if (!span && (wait.always || clock.at(wait.from))) {
+            const QString why = QStringLiteral("the log lacks the wait from %1 to %2").arg(wait.from, wait.to);
+            fail(state, qPrintable(why));
+            return false;
+        }
+        const qint64 ns = span.value_or(0);
+        state.counters[wait.counter] = double(ns) / 1e6;
+        waitNs += ns;
+    }
     state.SetIterationTime(double(totalNs - waitNs) / 1e9);
     state.counters["total_ms"] = double(totalNs) / 1e6;
     state.counters["waits_ms"] = double(waitNs) / 1e6;
+    return true;
 }
 
 void BM_toNrm(benchmark::State& state)
@@ -210,9 +261,14 @@
     DockRig& rig = ::rig();
     for (auto _ : state) {
         auto toMin = rig.core.dock().switchToMinimal();
-        QCoro::waitFor(std::move(toMin));
-        if (rig.home.waitForDock() == 0)
+        if (!QCoro::waitFor(std::move(toMin)).ok()) {
+            fail(state, "the switch to Minimal did not finish");
+            break;
+        }
+        if (rig.home.waitForDock() == 0) {
             fail(state, "the Dock did not come back after Minimal");
+            break;
+        }
 
         LogClock clock;
         const qint64 start = clock.now();
@@ -220,14 +276,20 @@
         QCoro::waitFor(std::move(toNrm));
         const qint64 total = clock.now() - start;
 
+        const QString done = QStringLiteral("✅ NORMAL");
+        if (!clock.at(done)) {
+            fail(state, "the switch to Normal did not finish");
+            break;
+        }
         // Waiting for the Dock to come back, the settling pause before the check, and the second pause
-        // after a forced removal.
-        qint64 waits = clock.span(QStringLiteral("CMD[dock-up]"), QStringLiteral("OUT[dock-up]")) +
-                       clock.span(QStringLiteral("OUT[dock-up]"), QStringLiteral("CMD[vfy]")) +
-                       clock.span(QStringLiteral("OUT[frc]"), QStringLiteral("✅ NORMAL"));
-        if (!clock.at(QStringLiteral("✅ NORMAL")))
-            fail(state, "the switch to Normal did not finish");
-        setActiveTime(state, total, waits);
+        // after a forced removal, which most switches do without.
+        const std::vector<Wait> waits = {
+            {"dock_up_ms", QStringLiteral("CMD[dock-up]"), QStringLiteral("OUT[dock-up]")},
+            {"settle_ms", QStringLiteral("OUT[dock-up]"), QStringLiteral("CMD[vfy]")},
+            {"forced_ms", QStringLiteral("OUT[frc]"), done, false},
+        };
+        if (!setActiveTime(state, clock, total, waits))
+            break;
     }
 }
 BENCHMARK(BM_toNrm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -254,13 +316,18 @@
         QCoro::waitFor(std::move(load));
         const qint64 total = clock.now() - start;
 
+        if (!clock.at(QStringLiteral("✅ Loaded"))) {
+            fail(state, "the preset did not load");
+            break;
+        }
         // Waiting for the Dock to come back, then the settling pause, counted up to where the restore time is
         // stamped: the end of the backup copy.
-        qint64 waits = clock.span(QStringLiteral("CMD[p-dock-up]"), QStringLiteral("OUT[p-dock-up]")) +
-                       clock.span(QStringLiteral("OUT[p-dock-up]"), QStringLiteral("OUT[p-bk]"));
-        if (!clock.at(QStringLiteral("✅ Loaded")))
-            fail(state, "the preset did not load");
-        setActiveTime(state, total, waits);
+        const std::vector<Wait> waits = {
+            {"dock_up_ms", QStringLiteral("CMD[p-dock-up]"), QStringLiteral("OUT[p-dock-up]")},
+            {"settle_ms", QStringLiteral("OUT[p-dock-up]"), QStringLiteral("OUT[p-bk]")},
+        };
+        if (!setActiveTime(state, clock, total, waits))
+            break;
     }
 }
 BENCHMARK(BM_loadPreset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -285,8 +352,10 @@
             edit = there ? baylo::removeItem({bench.label, 0, {}}) : baylo::addItem(bench, {}, {});
         there = !there;
         auto change = rig.core.items().change(QStringLiteral("bench"), edit);
-        if (!QCoro::waitFor(std::move(change)).ok())
+        if (!QCoro::waitFor(std::move(change)).ok()) {
             fail(state, "the Dock did not take the change");
+            break;
+        }
     }
 }
 BENCHMARK(BM_itemsChange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -296,12 +365,14 @@
 {
     DockRig& rig = ::rig();
     const QString file = rig.home.path() + QStringLiteral("/bare.plist");
-    // The import's line ends its shell with the import's status: in a subshell, so that the wait follows it.
+    // The import's line ends its shell with the import's status: in a subshell, so that the wait follows it. A
+    // failed export or import ends the whole line, whose status would otherwise be the wait's.
     const QString line = baylo::exportSettingsCommand(file) + QStringLiteral(" && (") +
-                         baylo::restoreSnapshotCommand(file) + QStringLiteral("); ") + baylo::waitForDockCommand();
+                         baylo::restoreSnapshotCommand(file) + QStringLiteral(") || exit 1; ") +
+                         baylo::waitForDockCommand();
     for (auto _ : state)
-        if (!runToEnd(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line}))
-            fail(state, "the bare change failed");
+        if (!runToEnd(state, "the bare change failed", QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line}))
+            break;
 }
 BENCHMARK(BM_itemsChangeBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -311,8 +382,10 @@
     DockRig& rig = ::rig();
     for (auto _ : state) {
         auto read = rig.core.items().read();
-        if (!QCoro::waitFor(std::move(read)).ok)
+        if (!QCoro::waitFor(std::move(read)).ok) {
             fail(state, "the items could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_itemsRead)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -321,9 +394,9 @@
 {
     rig();
     for (auto _ : state)
-        if (!runToEnd(QStringLiteral("/bin/bash"),
+        if (!runToEnd(state, "the export failed", QStringLiteral("/bin/bash"),
                       {QStringLiteral("-c"), baylo::exportDomainCommand() + QStringLiteral(" > /dev/null")}))
-            fail(state, "the export failed");
+            break;
 }
 BENCHMARK(BM_itemsExportBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
